The bot tests say little about a bot that has nothing to work with. The cheat cases cover crowds well above and well below their target size, but not a crowd already at its target, nor one that should grow while no free unit is out of the player's sight. The target tests do not pin down a chase that begins with no target, with a target that has been cleared, or with one that is already destroyed. Please cover these situations, because a mistake there would make units pop up on screen or leave a bot stuck. Bot behaviour itself must not change.

The cheat table has two rows, a bot of 22 whose target is 12 and a bot of 2 whose target is 10. Both start on the wrong side of their target by a wide margin, so both have to change: the first drops to 20 and the second rises to 3. Neither row says what happens when the size is already right. A comparison that treats an equal size as too small or too large would pass both rows, and the crowd would then change size without need.

The row comment gives the numbers I need for the missing case. With a local crowd of 20, the last of two crowds gets a ratio of 0.5 and therefore a target of 10. A bot of 10 is still the smaller crowd, so its target is 10 as well. Under the present rows a size of 10 is never tried. With the new row the expected size after one cycle is 10, and a result of 8, 9 or 11 fails. A row is enough here, because the table already carries the three values that matter.

The second gap is growth without a supply. DoCheat is meant to take a free unit only from out of sight, and it returns true only when it removes a unit. I want one test that walks through the supply step by step with a bot of 2 against a local crowd of 20. With no free unit the crowd stays at 2 although the target is 10. With free units only on screen it still stays at 2. Once there are free units off screen it becomes 3. All three calls return false, including the one that adds a unit, which is easy to get wrong if the result is read as "something changed".

There is a trap in the unit finder: it never examines the unit on which its cursor stands. With a single creep on screen, the crowd could stay at 2 merely because that creep was skipped, and with a single creep off screen the expected growth might not happen. I therefore place two creeps of each kind, so at least one is always examined. Which of the two unseen creeps is taken depends on the cursor, so the test asks that exactly one of them joined and does not name which.

The third gap concerns the chase. A chase should end early when there is nothing to pursue, and there are three ways to get there: no target was ever set, the target was cleared with nullptr, or the target was destroyed before the chase began. In each case I start PursuitRoutine and allow it 5 frames. A real chase lasts at least 5 seconds, and 5 frames are only 0.1 s at the fixture's 0.02 s per frame, so a bot that waits out a full chase fails clearly. I do not demand an end within the very first frame, because the routine may well wait for one physics step before it checks.

Clearing the target has one more effect worth fixing in place. SetTargetUnit(nullptr) forgets the unit but leaves the leader's MoveTarget alone, so the leader keeps walking where it was going. For a creep at (300, 0), TargetUnit goes from that creep to nullptr and IsTargetReached from false to true, while MoveTarget still refers to the creep's object. The destroyed case runs 2 frames before it looks, so the object is gone by the time TargetUnit is read.

I considered driving all of this through the whole thinking cycle. That would mix the cheat, the target search and the chase, and a failure would not say which one is wrong. QuietBot stops the thinking routine, so the two new tests can call DoCheat and PursuitRoutine directly, and no creep moves between the cheat calls. Only the at-target case belongs in the timed table, since it is about a cycle leaving the size alone.

No existing expectation has to move. The comment at the top of the file lists what the tests cover, so it should mention the bot with nothing to chase or take. The expectations rest on the documented contract of the controller and on the target of 10 that the table already uses, so I expect them to hold without any change to the bot.

@@ -1,6 +1,7 @@
 // The bots: waiting for the start, the boldness drawn per bot and the autopilot's, the in-sight box, the point targets
 // are searched around, the ladder of target searches, the off-screen cheats (at most two a cycle, never a unit in
-// sight, never the leader), and the ability never fired in the first five seconds.
+// sight, never the leader), the ability never fired in the first five seconds, and the bot left with nothing to chase
+// or no unit to take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -273,6 +274,28 @@
     EXPECT_EQ(bot->GetUnit()->MoveTarget.Get(), old);
 }
 
+TEST_F(BotTest, WithoutATargetAChaseEndsAtOnce) {
+    // A real chase takes 5 s or more; five frames are 0.1 s.
+    UnitControllerAIPlayer* bot = QuietBot(3, {100, 0}, 1);
+    EXPECT_TRUE(RunToEnd(*bot, bot->PursuitRoutine(), 5)) << "never had a target";
+
+    Unit* creep = Creep({300, 0});
+    bot->SetTargetUnit(creep);
+    EXPECT_FALSE(bot->IsTargetReached());
+    bot->SetTargetUnit(nullptr);
+    EXPECT_EQ(bot->TargetUnit(), nullptr);
+    EXPECT_TRUE(bot->IsTargetReached());
+    EXPECT_EQ(bot->GetUnit()->MoveTarget.Get(), &creep->gameObject()) << "the leader keeps its heading";
+    EXPECT_TRUE(RunToEnd(*bot, bot->PursuitRoutine(), 5)) << "target cleared";
+
+    bot->SetTargetUnit(creep);
+    Engine::GameObject::Destroy(&creep->gameObject());
+    Steps(2);
+    EXPECT_EQ(bot->TargetUnit(), nullptr);
+    EXPECT_TRUE(bot->IsTargetReached());
+    EXPECT_TRUE(RunToEnd(*bot, bot->PursuitRoutine(), 5)) << "target destroyed before the chase";
+}
+
 TEST_F(BotTest, AChaseEndsWhenTheTargetIsTakenOrGone) {
     UnitControllerAIPlayer* bot = QuietBot(3, {100, 0}, 1);
     Unit* creep = Creep({300, 0});
@@ -315,6 +338,7 @@
         // Local crowd of 20. First of two: ratio 0.618 -> 12. Last of two: ratio 0.5 -> 10.
         {"ten above its target", 22, 12, 20},
         {"eight below its target", 2, 10, 3},
+        {"already at its target", 10, 10, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,6 +386,28 @@
     EXPECT_FALSE(bot->DoCheat());
     EXPECT_EQ(crowd.Master(), bot->GetUnit());
     EXPECT_TRUE(bot->GetUnit()->IsMaster());
+}
+
+TEST_F(BotTest, ACrowdBelowItsTargetGrowsOnlyByFreeUnitsOutOfSight) {
+    Engine::Camera* camera = MakeCamera({0, 100});
+    UnitControllerAIPlayer* bot = QuietBot(2, {1000, 0}, 0);  // leader far off screen
+    Crowd& crowd = *bot->GetUnit()->Crowd();
+    Grow(*crowds->LocalPlayerCrowd(), 20);
+
+    EXPECT_FALSE(bot->DoCheat());
+    EXPECT_EQ(bot->targetCrowdSize, 10);
+    EXPECT_EQ(crowd.Count(), 2) << "there is no free unit";
+
+    // Two creeps of each kind: the finder skips the unit its cursor stands on.
+    Unit* seen[] = {Creep(GroundAt(*camera, {0.5f, 0.5f})), Creep(GroundAt(*camera, {0.3f, 0.6f}))};
+    EXPECT_FALSE(bot->DoCheat());
+    EXPECT_EQ(crowd.Count(), 2) << "every free unit is in sight";
+
+    Unit* unseen[] = {Creep({-300, 0}), Creep({-300, 40})};
+    EXPECT_FALSE(bot->DoCheat()) << "true only for a removed unit";
+    EXPECT_EQ(crowd.Count(), 3);
+    EXPECT_NE(unseen[0]->Crowd() == &crowd, unseen[1]->Crowd() == &crowd) << "one of the two was taken";
+    for (Unit* unit : seen) EXPECT_EQ(unit->Crowd(), nullptr);
 }
 
 TEST_F(BotTest, ABotInSightDoesNotCheat) {
